In `SingularValueDecomposition`, each left-hand Householder reflection, and each step that accumulates U or V, sums scaled rows into a work row one matrix row at a time. Every matrix row therefore loads and stores the whole work row again. The bidiagonalisation also walks the pivot column through the row pointers once per small step. These loops belong to the O(m n^2) part, so large decompositions pay for this memory traffic throughout. Please reduce it. U, w and V must stay bit-identical for square, tall and wide inputs. One extra m-long work vector is acceptable.

A left-hand reflection on the trailing columns needs t_j, the sum over k of a[k][i] a[k][j], before it can update a row. The present code clears `Ra_t` and then runs an outer loop over the rows, adding `R_aki * Ra_r[j]` to `Ra_tt[j]` for every j. The same shape appears in the accumulation of V, with coefficients a[i][k] and rows of `v`, and in the accumulation of U, with coefficients a[k][i] from row l onwards.

The weakness is the traffic on `Ra_t`. Each matrix row contributes one multiplication and one addition per element, yet it also loads and stores that element of the work row. With 8 rows and a trailing length of 8, the sum makes 8 passes over `Ra_t`, which is 64 element loads and 64 element stores for 64 multiply-adds. The matrix elements have to be read anyway, but most of the work-row traffic is avoidable.

Taking four rows per pass removes three quarters of it. In the same 8 by 8 case there are 2 passes, so 16 element loads and 16 element stores of `Ra_t`, while the arithmetic is the same. With 11 rows there are two passes of four rows and three single-row passes, 5 instead of 11. I put this loop into one always-inlined helper, `addScaledRows`, and the three sums call it.

The order of the additions decides whether this is acceptable. The comment on `svdCoreBody` promises the same bits for the baseline and the AVX2 compilation, and results should not move because of a speed change. So the helper does not add the four products together first. It loads the partial sum, adds the product of row k, then those of rows k + 1, k + 2 and k + 3, and stores the result. That is the sequence each element goes through today.

A small case shows why this matters. Let the four products for one element be 1e16, 1, -1e16 and 1. Today the partial sums are 1e16, 1e16 again because the 1 is lost to rounding, then 0, then 1, and the new loop gives 1 as well. If I paired the products first, the pairs would round to 1e16 and -1e16, and the result would be 0. Using `rowDot` on a transposed copy would also change the order, because it accumulates in separate lanes, so I rule that out too.

Inside the helper I use the four-double primitives from `utils/rowops.h`: `rowBc4`, `rowLd4` and `rowSt4`. They do the same operations in both compilations and accept unaligned starts, which is needed because the first column l takes any value. Columns beyond a multiple of four go through a scalar expression whose parentheses spell out the same order. Rows beyond a multiple of four go through `rowAxpy`, which is exactly the one-row step. I stop at four rows because more broadcast coefficients would put pressure on the baseline registers, where one such vector occupies two SSE2 pairs.

The helper wants its coefficients in a contiguous array. For V they already are, since a[i] is a row and can be passed directly. For the other two sums they lie in column i, one element per row pointer. I therefore add an m-long work vector, `Ra_c`, allocated beside `Ra_t` and freed with it. The accumulation of U copies the column from row l down before summing, and the update that follows still reads a[k][i], which the sum does not touch.

In the bidiagonalisation the column buffer pays off further. Today the column is read through the row pointers to form `scale`, read and written again to normalise it, read in both passes of the reflection, and read and written once more to multiply `scale` back. I copy it while computing `scale`, do the normalisation and the f - g replacement in `Ra_c`, take the coefficients from there, and write `Ra_c[k] * scale` back once. The trailing update starts at column l = i + 1, so it never changes column i while the matrix copy is stale.

Take a pivot column of 3 and 4 with one trailing column of 1 and 2. Under the present lines `scale` is 7, s is 25/49, g is -5/7 and h is -40/49, and the first column entry becomes 8/7. The sum is 16/7, which divided by h gives -2.8, so the trailing column becomes -2.2 and 0.4, the pivot column ends as 8 and 4, and w[i] is -5, all up to rounding. The new lines carry out the same operations on the same operands, only with the column in `Ra_c`. With just two rows, the sum is done entirely by the single-row path.

Some edge cases need care. When the column is all zero, `scale` is 0, nothing is written back, and the matrix column stays as it is. In the last column l equals n, so the reflection is skipped, but the write-back still happens because it sits outside that condition. For the sum in U, l can equal m, which makes the row range empty and leaves `Ra_t` at the zeros set by `memset`. The wide case only needs `Ra_c` to hold m values, since every use is bounded by m.

I leave the second pass of each reflection as a separate loop. It cannot be merged with the sum, because every t_j has to be complete before any row is updated, and it already loads and stores each matrix row only once. The file's opening comment does need to change: it describes the memory as one n-long work row plus the transposes, and it credits the row primitives to the right-hand reflections only.

A test should compare U, w and V bit for bit against a plain one-row-at-a-time reference. Orders from 1 to about 12 cover every remainder of four in both rows and columns, and it should include tall and wide shapes and a matrix with a zero column. Both the thread-level product code and the symmetric operations call `SingularValueDecomposition`, so exact equality is the right bar rather than a tolerance. The work vector is allocated on every call, so concurrent decompositions share nothing new.

@@ -7,11 +7,12 @@
 // that sums scaled rows and one that adds them back (each column sum still
 // accumulates over the rows in the same order, so the arithmetic is
 // unchanged), and the QR sweeps' rotations are queued and applied to the
-// transposed factors row-wise (utils/rotqueue.h).  The row products of the
-// right-hand reflections use the row primitives of utils/rowops.h.  Cost: about
-// 4 m n^2 flops for the bidiagonalisation and the accumulations, plus 6 (m + n)
-// flops per rotation.  Memory: one n-long work row and the transposes of U and
-// V (in place when m = n, one n x m copy of U otherwise).
+// transposed factors row-wise (utils/rotqueue.h).  The sums of scaled rows take
+// four rows per pass; they and the row products of the right-hand reflections
+// use the row primitives of utils/rowops.h.  Cost: about 4 m n^2 flops for the
+// bidiagonalisation and the accumulations, plus 6 (m + n) flops per rotation.
+// Memory: one n-long work row, one m-long work column and the transposes of U
+// and V (in place when m = n, one n x m copy of U otherwise).
 #include "utils/svd.h"
 #include "utils/memmgr.h"
 #include "utils/rotqueue.h"
@@ -44,6 +45,35 @@
 	return R_b >= 0.0 ? fabs(R_a) : -fabs(R_a);
 }
 
+/* t[j] += sum_k c[k] M[k][j] for N_k0 <= k < N_k1 and N_j0 <= j < N_j1.
+ * Four rows are taken per pass over t; every t[j] still adds its terms one by
+ * one in the order of k, so the bits are those of one row at a time. */
+KORVAN_ROWOP void addScaledRows(double* Ra_t, double** Ra_m, const double* Ra_c,
+	int N_k0, int N_k1, int N_j0, int N_j1)
+{
+	int k = N_k0;
+	for ( ; k + 4 <= N_k1; k += 4) {
+		const double *Ra_r0 = Ra_m[k], *Ra_r1 = Ra_m[k + 1];
+		const double *Ra_r2 = Ra_m[k + 2], *Ra_r3 = Ra_m[k + 3];
+		const xRowV4 X_c0 = rowBc4(Ra_c[k]), X_c1 = rowBc4(Ra_c[k + 1]);
+		const xRowV4 X_c2 = rowBc4(Ra_c[k + 2]), X_c3 = rowBc4(Ra_c[k + 3]);
+		int j = N_j0;
+		for ( ; j + 4 <= N_j1; j += 4) {
+			xRowV4 X_t = rowLd4(Ra_t + j);
+			X_t += rowLd4(Ra_r0 + j) * X_c0;
+			X_t += rowLd4(Ra_r1 + j) * X_c1;
+			X_t += rowLd4(Ra_r2 + j) * X_c2;
+			X_t += rowLd4(Ra_r3 + j) * X_c3;
+			rowSt4(Ra_t + j, X_t);
+		}
+		for ( ; j < N_j1; j++)
+			Ra_t[j] = (((Ra_t[j] + Ra_c[k] * Ra_r0[j]) + Ra_c[k + 1] * Ra_r1[j])
+				+ Ra_c[k + 2] * Ra_r2[j]) + Ra_c[k + 3] * Ra_r3[j];
+	}
+	for ( ; k < N_k1; k++)
+		rowAxpy(Ra_t + N_j0, Ra_m[k] + N_j0, Ra_c[k], (uint32_t)(N_j1 - N_j0));
+}
+
 /* Golub-Reinsch decomposition of an m x n matrix with the work row given.
  * a: m rows of n (becomes U), w: n values, v: n rows of n, rv1: n values.
  * Returns 1 on success.  Compiled for the baseline and for AVX2 (the same
@@ -53,6 +83,7 @@
 	int flag, i, its, j, k, l = 0, nm = 0;
 	double anorm, c, f, g, h, s, scale, x, y, z;
 	double* Ra_t = _sseVector((uint32_t)n);	/* column sums of one reflection */
+	double* Ra_c = _sseVector((uint32_t)m);	/* column i of a, contiguous */
 
 	/* Householder reduction to bidiagonal form */
 	g = scale = anorm = 0.0;
@@ -61,35 +92,34 @@
 		rv1[i] = scale * g;
 		g = s = scale = 0.0;
 		if (i < m) {
-			for (k = i; k < m; k++) scale += fabs(a[k][i]);
+			/* column i is worked on in Ra_c and written back once */
+			for (k = i; k < m; k++) {
+				Ra_c[k] = a[k][i];
+				scale += fabs(Ra_c[k]);
+			}
 			if (scale != 0.0) {
 				for (k = i; k < m; k++) {
-					a[k][i] /= scale;
-					s += a[k][i] * a[k][i];
-				}
-				f = a[i][i];
+					Ra_c[k] /= scale;
+					s += Ra_c[k] * Ra_c[k];
+				}
+				f = Ra_c[i];
 				g = -signOf(sqrt(s), f);
 				h = f * g - s;
-				a[i][i] = f - g;
+				Ra_c[i] = f - g;
 				if (l < n) {
-					/* t_j = sum_k a[k][i] a[k][j], then a[k][j] += (t_j / h) a[k][i] */
+					/* t_j = sum_k c[k] a[k][j], then a[k][j] += (t_j / h) c[k] */
 					const int N_len = n - l;
 					memset(Ra_t + l, 0, sizeof(double) * N_len);
-					for (k = i; k < m; k++) {
-						const double R_aki = a[k][i];
-						const double* Ra_r = a[k] + l;
-						double* Ra_tt = Ra_t + l;
-						for (j = 0; j < N_len; j++) Ra_tt[j] += R_aki * Ra_r[j];
-					}
+					addScaledRows(Ra_t, a, Ra_c, i, m, l, n);
 					for (j = l; j < n; j++) Ra_t[j] /= h;
 					for (k = i; k < m; k++) {
-						const double R_aki = a[k][i];
+						const double R_ck = Ra_c[k];
 						double* Ra_r = a[k] + l;
 						const double* Ra_tt = Ra_t + l;
-						for (j = 0; j < N_len; j++) Ra_r[j] += Ra_tt[j] * R_aki;
+						for (j = 0; j < N_len; j++) Ra_r[j] += Ra_tt[j] * R_ck;
 					}
 				}
-				for (k = i; k < m; k++) a[k][i] *= scale;
+				for (k = i; k < m; k++) a[k][i] = Ra_c[k] * scale;
 			}
 		}
 		w[i] = scale * g;
@@ -128,12 +158,7 @@
 				/* t_j = sum_k a[i][k] v[k][j], then v[k][j] += t_j v[k][i] */
 				const int N_len = n - l;
 				memset(Ra_t + l, 0, sizeof(double) * N_len);
-				for (k = l; k < n; k++) {
-					const double R_aik = a[i][k];
-					const double* Ra_r = v[k] + l;
-					double* Ra_tt = Ra_t + l;
-					for (j = 0; j < N_len; j++) Ra_tt[j] += R_aik * Ra_r[j];
-				}
+				addScaledRows(Ra_t, v, a[i], l, n, l, n);
 				for (k = l; k < n; k++) {
 					const double R_vki = v[k][i];
 					double* Ra_r = v[k] + l;
@@ -159,12 +184,8 @@
 				/* t_j = sum_{k >= l} a[k][i] a[k][j]; a[k][j] += (t_j / a[i][i]) g a[k][i] */
 				const int N_len = n - l;
 				memset(Ra_t + l, 0, sizeof(double) * N_len);
-				for (k = l; k < m; k++) {
-					const double R_aki = a[k][i];
-					const double* Ra_r = a[k] + l;
-					double* Ra_tt = Ra_t + l;
-					for (j = 0; j < N_len; j++) Ra_tt[j] += R_aki * Ra_r[j];
-				}
+				for (k = l; k < m; k++) Ra_c[k] = a[k][i];
+				addScaledRows(Ra_t, a, Ra_c, l, m, l, n);
 				for (j = l; j < n; j++) Ra_t[j] = (Ra_t[j] / a[i][i]) * g;
 				for (k = i; k < m; k++) {
 					const double R_aki = a[k][i];
@@ -179,6 +200,7 @@
 		++a[i][i];
 	}
 	free(Ra_t);
+	free(Ra_c);
 
 	/* Diagonalisation of the bidiagonal form.  The rotations act on
 	 * columns of U and V; they are queued on the transposes, whose rows are
